Clearing a stage drops the selection but leaves other state of the old stage behind. A rebuilt or shuffled layout that has not been exchanged stays pending when the board is cleared on its own or when the next level fails to load, so a later exchange can run against an empty board. The correct and lightning word lists also keep the old stage's words.

Once a stage is cleared, no pending layout and no entries in those two lists should remain. A numbered level's shuffled or rebuilt board must still be saved, so that the player does not lose it.

`ClearStage` is where an old stage ends, whether a builder is about to load new content or the level flow clears the board by itself. Today it empties the selection, for the reason its comment gives: the ids name blocks that are gone. The same argument holds for `_layoutPending`, `_correctWords` and `_lightningWords`, yet it touches none of them before it goes on to the view.

The pending layout is handled, but in the wrong place. `AfterLoad` sets `_layoutPending` to false as its last step before returning true, with a comment that a layout from the previous stage must not be applied to the new one. The failure branch returns false well before that point, and a plain `ClearStage(true)` never reaches `AfterLoad` at all. In both cases the blocks are gone while the flag still says there is a layout to exchange. `ExchangeNode` does its work only when a layout was handed over, so a stale flag lets it adjust shadows and move blocks on a board that no longer exists.

Take a shuffle that has set `_layoutPending` to true, followed by a builder whose load returns false. Under the present lines `AfterLoad` logs the warning and returns false, and `_layoutPending` is still true. Under the new lines `ClearStage` has already set it to false before the load starts, so the result of the load no longer matters. For the word lists, suppose `_correctWords` holds "CAT" and "DOG" when the next stage is built. Today both words survive a successful load and stay until something refreshes the list, although they belong to another level. With the new lines the list is empty from the clear until `RefreshCorrectWords` fills it.

I could reset the flag in the failure branch of `AfterLoad` as well, but that would still miss the clear that has no load behind it, and the rule would then live in two places. Moving it into `ClearStage` covers every builder, because each one clears before it loads. The assignment at the end of `AfterLoad` then has nothing left to do, and a short comment there can say why no layout is pending at that point.

Dropping the flag has one consequence that needs care. A rebuild or shuffle puts the new board into the grids and the level record straight away, but the exchange is the step that stores the record. If the clear only forgot the layout, a shuffle the player may have paid for with a prop would exist in memory alone and would be lost if the app were closed before the next save. So when a layout is pending, `ClearStage` calls `SaveLevelData` before it resets the flag. At that moment the load has not run yet, so the level in play should still be the one that was shuffled.

`SaveLevelData` returns false for a daily challenge, whose record is never stored by design, and also when the store refuses the write. Neither is a reason to keep the layout pending, since the blocks it describes are going away regardless. I therefore ignore the result, just as `AfterLoad` ignores the result of `StartSaveLevelData`. When no layout is pending, nothing extra is written, so an ordinary clear costs no additional save.

I considered calling `RefreshCorrectWords` after a successful load instead of emptying the lists. That would not help after a failed load, and it would change when the words are worked out, which callers probably decide for themselves. An empty list is also what a freshly made controller reports. I leave the hint records alone, because `SetTipChars` makes them anew for each answer list. The class comment and the comment in the failure branch both need to say what a clear now forgets.

A test should shuffle without exchanging, make the next load fail, then run `ExchangeNode` and check that the view gets no exchange. A second test should shuffle a numbered level, call `ClearStage(true)` and check that the stored record holds the shuffled board. A third should refresh `CorrectWords`, clear the stage and expect an empty list. It is also worth checking that a clear with no pending layout does not store the record.

@@ -20,7 +20,9 @@
 // Builds a stage from the level's content and passes touch steps on to the selection and the
 // verdict. Inject must run first, because it resolves the controllers and builds both parts from
 // them. Each stage builder clears the old stage, asks the level controller for its own kind of
-// content and ends in AfterLoad; the blocks are spawned separately by CreateCharacterNode. During
+// content and ends in AfterLoad; the blocks are spawned separately by CreateCharacterNode.
+// Clearing also forgets what belongs to the old stage alone: the selection, a layout that was
+// not exchanged yet (its board is stored first) and the correct and lightning word lists. During
 // a gesture the selection holds node ids, and EndNode empties it and hands them to the verdict,
 // whose Command goes back to the caller. Word searches read the level's current grids on each
 // call, so their answers change with the board.
@@ -57,8 +59,8 @@
 
 bool StageController::AfterLoad(bool loaded)
 {
-    // The builders call ClearStage before the load, so a failed load still loses the old selection
-    // and the flying letters.
+    // The builders call ClearStage before the load, so a failed load still loses the old selection,
+    // the pending layout, the word lists and the flying letters.
     if (!loaded)
     {
         Engine::Debug::LogWarning("StageController: the level has no content; the board stays empty");
@@ -68,8 +70,7 @@
     // Takes the row count after CutMatrix, so the two calls must keep this order.
     _characterController->CreateShadow(_levelDataController->ActualRows());
     _levelDataController->StartSaveLevelData();
-    // A layout still pending from the previous stage must not be applied to the new one.
-    _layoutPending = false;
+    // No layout of the previous stage is pending here: ClearStage dropped it before the load.
     return true;
 }
 
@@ -110,6 +111,20 @@
     // The selected ids name blocks of the old stage; if kept, a later cancel would ask to unmark
     // blocks that are gone.
     _selection.Clear();
+    // A rebuilt or shuffled layout that was not exchanged yet describes the blocks of the old
+    // stage; if kept, a later ExchangeNode would run against a board that is gone.
+    if (_layoutPending)
+    {
+        // The level record already holds the new board, but the exchange is what stores it, so the
+        // record is stored here instead. This must come before a load switches the level. The
+        // result is ignored: a daily challenge is never stored, and the layout is dropped anyway.
+        _levelDataController->SaveLevelData();
+        _layoutPending = false;
+    }
+    // The words were read on the old board; the lists stay empty until they are filled for the
+    // new one.
+    _correctWords.clear();
+    _lightningWords.clear();
     // With focus set, the blocks and shadows go even when the view reports nothing to clear.
     if (_characterController->NeedClear() || focus)
     {
